The definition report benchmark measures only workbooks that hold a sheet per object. The connection window can also write a workbook of its own for each table or view into a folder, and that output has no figures here, so a slowdown in it goes unnoticed. Let a fifth argument, `files`, say how many tables and how many views to write that way. Report for each kind the time, the slowest single workbook, the average size and the peak memory, and fail the run when workbooks are missing. Without the argument, the run and its output stay as they are today.

The benchmark takes four counts, the last being `views`, and times two multi-object outputs: a sheet per table in `all.xlsx` and a sheet per view in `views.xlsx`. Both go through the `Sheet` member of the writer that `DefinitionReportWriter` returns for codes 45 and 47. The start-up check confirms this, since it tests only for `Sheet` before the runs begin.

The same writer structure declares a second member, `File`, which writes one workbook per object into a folder. The connection window offers both forms to the user, so a run over a thousand tables can take either path. The two costs probably differ a good deal: the folder form has to begin, fill and save a whole workbook for each object, while the sheet form begins and saves once. The present figures therefore say little about the folder form.

I add this as a fifth argument with a default of 0. Writing every object a second time by default would lengthen the usual run and add lines to an output that people compare between runs. With 0, neither the new work nor the new lines of output happen. `atoi` also yields 0 for text that is not a number, which gives the same result as leaving the argument out.

One count serves both kinds, capped by what exists. With arguments `1000 200 1000 50 200`, the present program never looks at the fifth value and writes only the two sheet workbooks. With the new code, `std::min(files, tables)` gives 200 tables and `std::min(files, views)` gives 50 views, so no name is requested that the test server does not hold. A sixth argument would allow separate counts, but I see no use that justifies a longer command line.

The objects are the same `T0`, `T1` and `V0`, `V1` that the sheet runs read, written on the same connection and with the same two report names. That keeps the comparison between the forms direct: a table written both ways has the same columns and key. The folder run comes second, so anything the session has already loaded is warm for it. I accept that, because running it first would instead disturb the sheet figures that exist today.

The work goes into a function beside `MakeTemplate` rather than a second lambda in `main`. Each kind needs seven values, and a small structure returned by `WriteFiles` carries them without fourteen local variables. The existing lambda for the sheets cannot be reused, because it is built around one shared book, and the folder form has no such book.

I time each call separately and add the times up, instead of putting one timer around the loop. This gives the longest single workbook as well as the total. The longest one matters to the user because the connection window checks for Esc before each object, so one slow workbook is how long a stop can take to have an effect. The per-object timer adds very little next to the cost of writing a file.

Processor time is taken around the whole loop with `processCpuMs`, as the sheet runs do it. Reading the workbooks back happens after both time figures and the peak are recorded, so the verification is not charged to the writer. The peak itself is a process-wide high-water mark that never falls, so the value on a folder line means the peak so far. It exceeds the sheet peak only if something after the sheet runs needed more memory.

That same property affects the existing peak line. It calls `bench::peakMemoryMB()` at print time, which would now be after the folder runs, and it would silently include them. I therefore read the value into `sheetsMB` just before the folder runs start and print that. The reading still follows the read-back of `all.xlsx` and `views.xlsx`, so the line keeps covering what it covers today.

For correctness, the benchmark already returns 1 when the sheet counts are wrong, and the folder form should be held to the same standard. `WriteFiles` lists the `.xlsx` files in its folder, reads each one back with `zq::ReadWorkbookSheet` and counts those that name at least one sheet. If 200 tables are requested and 199 usable workbooks are found, `Complete` is false and the exit code is 1, while the printed line shows both numbers. A file that cannot be read at all raises an error and ends the program, probably exactly as it would for the two sheet workbooks.

Each kind gets a folder of its own, `tables` and `views`, inside the temporary directory. The target name is built from the object's name, and a number is added when the file already exists, so writing into a fresh folder keeps the count simple. Separate folders also mean that a shortfall among the tables cannot be hidden by the views. The folder is created before the timer starts, so its creation is not part of the figures.

The start-up check has to grow with the option. An empty `std::function` throws when called, and by then the sheet runs would already have taken their time. Testing `File` up front gives the same early exit that a missing `Sheet` gets. I test it only when `files` is above 0, so a build whose writer lacks `File` still runs the benchmark as it does now.

At the edges, a fifth argument of 0 or below leaves both results empty, with no objects and no workbooks, so `Complete` holds and the exit code depends only on the sheet counts. If `files` is positive but there are no views, the view loop does not run, and the divisions for the averages are guarded so that they print 0.0 and 0.00 rather than dividing by zero. The table figures are unaffected by that.

There is no unit test around a benchmark like this, so the exit code is the check. Two runs are worth making: one with four arguments, whose output should have the same lines as before, and one such as `100 20 50 10 20`, which should print 20 tables with 20 workbooks and 10 views with 10 workbooks and return 0. I set no time aim for the folder form, because a sensible limit has to come from measured figures first.

@@ -4,7 +4,10 @@
 // machine load, the times (wall and processor) and the peak memory.
 // Aims: the wide table under 1 s; 1,000 tables a sheet each under 30 s; memory following the
 // cells of one sheet rather than the workbook.
-// Usage: bench_xlsdef [columns] [indexes] [tables] [views]
+// With files above 0, the first so many tables and the first so many views are also written as the
+// connection window's output into a folder does it, a workbook of its own for each; the default 0
+// leaves that out.
+// Usage: bench_xlsdef [columns] [indexes] [tables] [views] [files]
 
 #include "main/fmain.h"
 #include "core/zqclient.h"
@@ -21,7 +24,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <xlsxwriter.h>
@@ -42,6 +47,53 @@
     workbook_close(wb);
 }
 
+// What writing a workbook per object into a folder took.
+struct TFilesRun {
+    int Objects = 0;
+    int Workbooks = 0;    // found in the folder and read back
+    double KB = 0;        // the size of these workbooks together
+    double Ms = 0;        // on the clock, all objects
+    double LongestMs = 0; // the slowest object: a stop by Esc waits for it
+    double Cpu = 0;
+    double PeakMB = 0;    // the process's peak so far
+    bool Complete() const { return Workbooks == Objects; }
+};
+
+// Writes the objects prefix0, prefix1, ... of SCOTT into folder, each by the writer of its kind,
+// then reads the workbooks back outside the times.
+TFilesRun WriteFiles(const TDefinitionReportWriter& writer, TzqSession* session, const QString& report,
+                     const QString& prefix, int count, const QString& folder)
+{
+    TFilesRun run;
+    run.Objects = count;
+    QDir().mkpath(folder);
+    const double cpu = bench::processCpuMs();
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        const double ms = bench::timed([&] { writer.File(session, report, "SCOTT", name, folder); });
+        run.Ms += ms;
+        run.LongestMs = std::max(run.LongestMs, ms);
+    }
+    run.Cpu = bench::processCpuMs() - cpu;
+    run.PeakMB = bench::peakMemoryMB();
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{"*.xlsx"}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (zq::ReadWorkbookSheet(file.filePath()).sheetNames.isEmpty())
+            continue;
+        ++run.Workbooks;
+        run.KB += file.size() / 1024.0;
+    }
+    return run;
+}
+
+void PrintFiles(const char* kind, const TFilesRun& run)
+{
+    printf("  %d %ss, a workbook each (%d workbooks, %.1f KB each)   %8.1f ms, processor %8.1f ms, %.2f ms a %s, "
+           "longest %.1f ms (peak %.1f MB)\n",
+           run.Objects, kind, run.Workbooks, run.Workbooks ? run.KB / run.Workbooks : 0.0, run.Ms, run.Cpu,
+           run.Objects ? run.Ms / run.Objects : 0.0, kind, run.LongestMs, run.PeakMB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +103,7 @@
     const int indexes = argc > 2 ? atoi(argv[2]) : 200;
     const int tables = argc > 3 ? atoi(argv[3]) : 1000;
     const int views = argc > 4 ? atoi(argv[4]) : tables;
+    const int files = argc > 5 ? atoi(argv[5]) : 0;
     OciClientVersion = 1902000000;
 
     QTemporaryDir dir;
@@ -108,7 +161,8 @@
     auto* w = new TfrmObject("ORCL", "SCOTT", "tiger", 0);
     QApplication::processEvents();
     for (int code : {45, 47})
-        if (!DefinitionReportWriter(code) || !DefinitionReportWriter(code)->Sheet)
+        if (!DefinitionReportWriter(code) || !DefinitionReportWriter(code)->Sheet
+            || (files > 0 && !DefinitionReportWriter(code)->File))
             return 1;
     // A workbook of a sheet per object of type code, each written by the connection window's writer.
     auto sheetsOf = [&](int code, const QString& report, const QString& prefix, int count, const QString& file) {
@@ -131,6 +185,16 @@
     const double viewsCpu = bench::processCpuMs() - cpu;
     const QStringList sheets = zq::ReadWorkbookSheet(dir.path() + "/all.xlsx").sheetNames;
     const QStringList viewSheets = zq::ReadWorkbookSheet(dir.path() + "/views.xlsx").sheetNames;
+    // The peak never falls: read before the folder output adds to it.
+    const double sheetsMB = bench::peakMemoryMB();
+    // The same objects again, a workbook each, every kind in a folder of its own.
+    TFilesRun tableFiles, viewFiles;
+    if (files > 0) {
+        tableFiles = WriteFiles(*DefinitionReportWriter(45), w->Session(), "表定义", "T", std::min(files, tables),
+                                dir.path() + "/tables");
+        viewFiles = WriteFiles(*DefinitionReportWriter(47), w->Session(), "视图定义", "V", std::min(files, views),
+                               dir.path() + "/views");
+    }
     double load[3] = {};
     getloadavg(load, 3);
     printf("definition report (load %.2f %.2f %.2f):\n", load[0], load[1], load[2]);
@@ -139,7 +203,12 @@
            qlonglong(sheets.size()), sheetsMs, sheetsCpu, tables ? sheetsMs / tables : 0.0);
     printf("  %d views, a sheet each (%lld sheets)    %8.1f ms, processor %8.1f ms, %.2f ms a view\n", views,
            qlonglong(viewSheets.size()), viewsMs, viewsCpu, views ? viewsMs / views : 0.0);
-    printf("  peak %.1f MB\n", bench::peakMemoryMB());
+    printf("  peak %.1f MB\n", sheetsMB);
+    if (files > 0) {
+        PrintFiles("table", tableFiles);
+        PrintFiles("view", viewFiles);
+    }
     w->parentWidget()->close();
-    return sheets.size() == tables && viewSheets.size() == views ? 0 : 1;
-}
+    const bool sheetsComplete = sheets.size() == tables && viewSheets.size() == views;
+    return sheetsComplete && tableFiles.Complete() && viewFiles.Complete() ? 0 : 1;
+}
